The row cache tests walk only with get-nexts that have no upper limit and exclude the starting instance. Get-next also takes a limit and an inclusive start, and a kept row could answer wrongly for either without a test noticing. Cover walks that stop at a limit inside, between and after the table's columns, and inclusive steps from kept rows. The existing checks stay as they are.

The Walk helper calls engine.GetNext(tree, from, false, {}) for each step, so inclusive is always false and the OID limit is always empty. Its own limit parameter is a step count, 1000 by default, and has nothing to do with the OID limit of GetNext. The engine promises more than that: it returns the first served instance after the given OID, or at it when inclusive, and it stops before the limit. A row taken from the cache has to respect both, and a mistake there would not show in walks that use neither.

I give Walk a trailing parameter end that defaults to an empty Oid and pass it where {} stands now. An empty OID limit means no limit, so calls that omit end ask for exactly what they ask for today. A second helper for bounded walks would repeat the loop for the sake of one argument. The inclusive flag does not belong in Walk, because a walk that restarts inclusively from the OID it just found would get the same instance again until the step count runs out. Inclusive steps are therefore single GetNext calls in their own test.

The bounded test first walks everything with the cached engine and remembers the number of steps. It then tries three limits: the OID of the second row in the value column, the start of the next column, and the arc after the table. For each one, the cached engine must give the same instances as the plain engine, finish with End, and send no table request. The plain walk must also be shorter than the whole walk, which shows that the limit had an effect. I drop the last step of both walks before comparing them, because an End answer names no instance and I do not want to pin what its oid and value fields contain. Its status is checked separately.

Take end as Cat(kTop, {2, 1, 5}). At present Walk has no way to express it, and a walk from {1} runs on through the later columns and scalars. With the new parameter the walk stops once the column at arc 4 is exhausted, and both engines have to agree on that. For the inclusive case, take the first row of that column: an exclusive step from its OID gives the second row, while the inclusive step has to give the first row itself, with the same value.

The inclusive test collects the six instances of the table, three rows in each of two columns, with a walk bounded by Cat(kTop, {3}), and asks for each again inclusively. I do not assert a request count there. The engine probably reads the exact instance from the module in that case, and the answer is what matters. Nothing outside the tests has to change.

@@ -35,10 +35,12 @@
         cached.KeepRows([this] { return generation; }, nullptr, {Cat(kTop, {2})}, budget);
     }
 
-    static std::vector<Step> Walk(Engine &engine, const MibTree &tree, Oid from, int limit = 1000) {
+    // At most limit steps from from, stopping before end (empty: no end).
+    static std::vector<Step> Walk(Engine &engine, const MibTree &tree, Oid from, int limit = 1000,
+                                  const Oid &end = {}) {
         std::vector<Step> steps;
         for (int i = 0; i < limit; ++i) {
-            NextResult r = engine.GetNext(tree, from, false, {});
+            NextResult r = engine.GetNext(tree, from, false, end);
             steps.push_back(WalkStep::Of(r));
             if (r.status != NextResult::Found) break;
             from = r.oid;
@@ -124,6 +126,36 @@
     EXPECT_EQ(TableRequests(), 1u);  // the plain engine's
 }
 
+TEST_F(RowCacheTest, BoundedWalksStopWhereTheModulesDo) {
+    const size_t whole = Walk(cached, tree, {1}).size();
+    const Oid ends[] = {
+        Cat(kTop, {2, 1, 4, 1, 2, 'b', 'b', 0, 0x80, 0xC2}),  // at the second row
+        Cat(kTop, {2, 1, 5}),                                 // at the next column
+        Cat(kTop, {3}),                                       // after the table
+    };
+    for (const Oid &end : ends) {
+        std::vector<Step> expected = Walk(plain, tree, {1}, 1000, end);
+        EXPECT_LT(expected.size(), whole) << lldpv2agent::OidToString(end);
+        TableRequests();
+        std::vector<Step> walked = Walk(cached, tree, {1}, 1000, end);
+        EXPECT_EQ(TableRequests(), 0u) << lldpv2agent::OidToString(end);
+        // The last answer names no instance: only its status counts.
+        EXPECT_EQ(walked.back().status, NextResult::End) << lldpv2agent::OidToString(end);
+        expected.pop_back();
+        walked.pop_back();
+        EXPECT_EQ(walked, expected) << lldpv2agent::OidToString(end);
+    }
+}
+
+TEST_F(RowCacheTest, InclusiveStepFromAKeptRowAnswersThatRow) {
+    std::vector<Step> rows = Walk(cached, tree, Cat(kTop, {2}), 1000, Cat(kTop, {3}));
+    rows.pop_back();  // the end
+    ASSERT_EQ(rows.size(), 6u);  // three rows in each of two columns
+    for (const Step &row : rows) {
+        EXPECT_EQ(Step::Of(cached.GetNext(tree, row.oid, true, {})), row) << lldpv2agent::OidToString(row.oid);
+    }
+}
+
 TEST_F(RowCacheTest, BudgetKeepsWhatFitsAndAsksForTheRest) {
     // A row of the test table takes 44 bytes.
     for (size_t budget : {size_t{0}, size_t{50}, size_t{100}}) {
